A WAV file used as the capture source is loaded into memory when capture opens, and anything beyond its first 64 MiB is silently dropped. A long recording therefore jumps back to its start too early: 16-bit stereo at 48 kHz does so in under six minutes. A regular file should play to its end before it loops, without being held whole in memory. Smaller files must yield the same samples as today, and a WAV read from a pipe should keep working with the present limit. It is acceptable that changing or truncating a long file during capture affects that capture.

WavSource::Open reads the file into a byte vector and stops once that vector holds 64 MiB. It then parses the RIFF chunks from those bytes and copies the first channel of each frame into m_samples. Nothing tells the caller that the rest of the file was left out, because a data chunk whose stated length exceeds what was read is simply clamped to the available bytes.

Take a ten-minute recording in 16-bit stereo at 48 kHz with a plain 44-byte header. Its data chunk has 115,200,000 bytes, which is 28,800,000 frames. The present code keeps 67,108,864 bytes of the file, clamps the chunk to 67,108,820 bytes and gets 16,777,205 frames. That is about 349.5 seconds, after which Read wraps to the first sample. The public documentation promises a looped file, so a loop that covers little more than half of the recording is wrong.

Raising the limit would be the smallest change, but it makes the other cost worse. While Open runs, the raw bytes and the extracted samples exist side by side, and the samples stay in memory for the whole capture. For a source that delivers a few kilobytes per second, memory use should not grow with the length of the recording.

So I want Open to read only the chunk headers and to note where the samples are, while Read fetches them as they come due. The parser already walks the chunks by position, so it can keep its structure and take its bytes from a positioned read instead of a vector. The checks on the format tag, the channel count, the bit depth and the rate stay in place.

The present code appends the samples of every data chunk it meets, using the channels and bits in force at that point. I keep that behaviour by recording one Part per data chunk, with its offset, frame count, frame size and bit depth. Fill walks these parts in order, so a file with two data chunks still sounds like one continuous recording. The number of frames per chunk is len / frame, which is the same count that the present loop reaches with its i + frame <= len condition.

The buffer holds 65536 samples, which take 128 KiB. At a file rate of 48 kHz that is about 1.4 seconds of sound, so the disk is touched rarely. The raw bytes are read in pieces of at most 64 KiB, because a fmt chunk may state up to 65535 channels and a full buffer of such frames would need gigabytes. When a single frame is larger than a piece, one frame is read at a time.

Interpolation needs sample k and the one after it. Holds therefore asks for both, and Fill starts at k, so the pair is always together after a refill. The loop point needs more care, because the last sample blends into the first one, which lies at the other end of the file. If the buffer had to supply both, a file at a lower rate than the capture would force refills back and forth for each output sample in that last interval. Keeping the first sample in m_first avoids this.

The arithmetic in Read stays the same otherwise. Take an 8 kHz file with the samples 0, 100 and 200, captured at 16 kHz, so that the step is 0.5. The present lines give 0, 50, 100, 150, 200, 100 and then 0 again. In the new lines position 2.5 maps to sample 2, its successor index 3 is not below the count of 3, and m_first supplies 0, so the result is again 100. I also keep the modulo on the position, since a step of more than twice the sample count leaves m_pos above the count after the single subtraction.

Dropping the size limit exposes an overflow that it used to hide. The chunk walk advances by 8 + len + (len & 1) in 32-bit arithmetic, which is safe while len is clamped to at most 64 MiB. With a file of more than 4 GiB, a stated length of 0xFFFFFFF8 would make 8 + len equal to 0, and the loop would never move on. The position and the file size therefore become 64-bit, and len is widened before the addition.

A path does not have to name a regular file. Today a FIFO works, because the code only ever reads forward, whereas positioned reads would fail on it. I use a failing seek to the end as the sign of such an input and read it into memory with the present loop and its 64 MiB limit. A temporary file would also do, but it needs a writable directory that the present code does not need. The limit still makes sense here, since a pipe may never end.

Reading during capture means that the file can change underneath us. A file with at most 65536 samples is read completely by the Fill(0) in Open, and Holds stays true for all its indexes, so it is not read again. A longer file that is overwritten in place may be heard with its new content, and one that is cut short makes ReadAt fail, after which Read returns false. Run probably ends the capture in that case, just as for a failed device. I prefer that to inventing silence, because the source really is gone. A file that is merely deleted keeps working on Linux, since the handle stays open.

The source now owns a FILE*, so it needs a destructor that closes it. This also covers the early returns in Open, which no longer have to close the handle themselves. A directory can be opened with fopen as well, but reading its first 12 bytes fails, so Open still returns false. The opening comment says that the file source returns at once; that is no longer quite true when it reads from disk, so I reword it. Pacing itself needs no change, since the source still does not wait for real time.

ReadAt passes its position to std::fseek as a long. That is 64 bits wide on 64-bit Linux and covers any WAV file; on a 32-bit build, positions above 2 GiB would be out of reach. I accept that, because the file interface used here is plain stdio and the limit is still far above the present one.

Tests should pin down three things. A file with more than 65536 samples must give the values that direct interpolation over all its samples gives, including across a refill and across the loop point. A file larger than 64 MiB with a distinctive signal near its end must deliver that signal before it wraps; a high file rate against a low capture rate keeps the number of blocks down, though real-time pacing probably makes this test slow when it goes through the public interface. A small WAV written into a FIFO must still open and loop.

@@ -2,12 +2,14 @@
  * Produces mono 16-bit audio on a thread of its own and passes it in fixed-size blocks to a
  * callback. Start picks a source from the environment and then launches Run, which loops over
  * reading, pacing, converting and delivering. Sources differ in who keeps time: a device blocks
- * until samples arrive, while the tone and file sources return at once and Run waits on their
+ * until samples arrive, while the tone and file sources never wait for real time (the file source
+ * only takes as long as the disk needs now and then) and Run waits on their
  * behalf. RequestStop only raises a flag and wakes that wait; Join waits for the thread to end, so
  * the stop has to come first.
  */
 #include "AudioCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,65 +53,77 @@
     double m_phase = 0;
 };
 
+// Samples a WavSource holds at a time: 128 KiB, or about 1.4 s of a 48 kHz file.
+constexpr size_t kBufferSamples = 65536;
+// Most bytes read from a WAV file at once, unless a single frame is larger.
+constexpr size_t kPieceBytes = 65536;
+
 // A PCM WAV file, looped; 16-bit or 8-bit, first channel taken, brought to the capture rate by linear
-// interpolation (a 16 kHz recording captured at 8 kHz keeps its pitch and pace).
+// interpolation (a 16 kHz recording captured at 8 kHz keeps its pitch and pace). Open only notes where
+// the samples lie and Read fetches them as they come due, so the length of the file does not matter.
+// A file of up to kBufferSamples samples is read once and then looped from memory.
 class WavSource : public CaptureSource {
 public:
     explicit WavSource(int rate) : m_nRate(rate) {}
+    ~WavSource() override
+    {
+        if (m_file) std::fclose(m_file);
+    }
     bool Open(const char* path)
     {
-        FILE* f = std::fopen(path, "rb");
-        if (!f) return false;
-        std::vector<uint8_t> bytes;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && bytes.size() < (64u << 20))
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-        if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+        if (!OpenBytes(path)) return false;
+        uint8_t riff[12];
+        if (!ReadAt(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
             return false;
         int channels = 0, bits = 0;
-        size_t pos = 12;
-        while (pos + 8 <= bytes.size()) {
-            uint32_t len = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 |
-                           static_cast<uint32_t>(bytes[pos + 7]) << 24;
-            const uint8_t* body = bytes.data() + pos + 8;
-            size_t avail = bytes.size() - pos - 8;
+        uint64_t pos = 12;
+        while (pos + 8 <= m_size) {
+            uint8_t head[8];
+            if (!ReadAt(pos, head, sizeof(head))) return false;
+            uint32_t len = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
+            const uint64_t avail = m_size - pos - 8;
             if (len > avail) len = static_cast<uint32_t>(avail);
-            if (!std::memcmp(bytes.data() + pos, "fmt ", 4) && len >= 16) {
+            if (!std::memcmp(head, "fmt ", 4) && len >= 16) {
+                uint8_t body[16];
+                if (!ReadAt(pos + 8, body, sizeof(body))) return false;
                 if ((body[0] | body[1] << 8) != 1) return false;  // PCM only
                 channels = body[2] | body[3] << 8;
                 const uint32_t fileRate = body[4] | body[5] << 8 | body[6] << 16 | static_cast<uint32_t>(body[7]) << 24;
                 bits = body[14] | body[15] << 8;
                 if (fileRate == 0 || m_nRate <= 0) return false;
                 m_step = static_cast<double>(fileRate) / m_nRate;
-            } else if (!std::memcmp(bytes.data() + pos, "data", 4) && channels > 0 && (bits == 8 || bits == 16)) {
+            } else if (!std::memcmp(head, "data", 4) && channels > 0 && (bits == 8 || bits == 16)) {
                 // A data chunk is taken only after a usable fmt chunk, since channels and bits set
                 // the frame size: 16-bit stereo gives 4 bytes, of which the first 2 are kept.
-                size_t frame = static_cast<size_t>(channels) * bits / 8;
-                for (size_t i = 0; i + frame <= len; i += frame) {
-                    // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes
-                    // -32768 and 255 becomes 32512.
-                    m_samples.push_back(bits == 16 ? static_cast<int16_t>(body[i] | body[i + 1] << 8)
-                                                   : static_cast<int16_t>((body[i] - 128) << 8));
-                }
+                // Several data chunks play one after the other.
+                const size_t frame = static_cast<size_t>(channels) * bits / 8;
+                const uint64_t frames = len / frame;
+                if (frames > 0) m_parts.push_back({pos + 8, frames, frame, bits});
+                m_count += frames;
             }
             // RIFF chunks are padded to an even length: a 5-byte body moves pos by 14.
-            pos += 8 + len + (len & 1);
+            // The sum is taken in 64 bits, since a length near 4 GiB would wrap in 32.
+            pos += 8 + static_cast<uint64_t>(len) + (len & 1);
         }
         // Read takes indexes modulo the sample count, so a file without samples must fail here.
-        return !m_samples.empty();
+        if (m_count == 0 || !Fill(0)) return false;
+        m_first = m_buffer[0];
+        return true;
     }
     bool Read(int16_t* p, size_t n) override
     {
-        const size_t count = m_samples.size();
+        const uint64_t count = m_count;
         for (size_t i = 0; i < n; ++i) {
             // At position 1.25 the result is a quarter of the way from sample 1 to sample 2; the
             // last sample blends into the first, which closes the loop.
-            const auto k = static_cast<size_t>(m_pos);
+            const auto k = static_cast<uint64_t>(m_pos);
             const double frac = m_pos - static_cast<double>(k);
-            const double a = m_samples[k % count];
-            const double b = m_samples[(k + 1) % count];
+            const uint64_t at = k % count;
+            // Fails when the file can no longer be read, for example because it was cut short.
+            if (!Holds(at) && !Fill(at)) return false;
+            const auto j = static_cast<size_t>(at - m_start);
+            const double a = m_buffer[j];
+            const double b = at + 1 < count ? m_buffer[j + 1] : m_first;
             p[i] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
             m_pos += m_step;
             if (m_pos >= static_cast<double>(count)) m_pos -= static_cast<double>(count);
@@ -118,9 +132,94 @@
     }
 
 private:
+    // The whole frames of one data chunk.
+    struct Part {
+        uint64_t offset;  // of the first frame in the file
+        uint64_t frames;
+        size_t frame;  // bytes per frame, all channels
+        int bits;
+    };
+
+    // Opens the path for reads by position and finds its size. What has no positions, such as a
+    // pipe, is read into memory instead, up to 64 MiB since it may never end.
+    bool OpenBytes(const char* path)
+    {
+        FILE* f = std::fopen(path, "rb");
+        if (!f) return false;
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            m_file = f;
+            const long size = std::ftell(f);
+            if (size < 0) return false;
+            m_size = static_cast<uint64_t>(size);
+            return true;
+        }
+        uint8_t buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && m_bytes.size() < (64u << 20))
+            m_bytes.insert(m_bytes.end(), buf, buf + n);
+        std::fclose(f);
+        m_size = m_bytes.size();
+        return true;
+    }
+
+    // Copies the n bytes at offset to p; false when they are not all there.
+    bool ReadAt(uint64_t offset, uint8_t* p, size_t n)
+    {
+        if (offset > m_size || n > m_size - offset) return false;
+        if (!m_file) {
+            std::memcpy(p, m_bytes.data() + offset, n);
+            return true;
+        }
+        return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(p, 1, n, m_file) == n;
+    }
+
+    // Whether the buffer has sample k and the one after it. The last sample of the file has none
+    // after it; Read takes m_first there.
+    bool Holds(uint64_t k) const
+    {
+        return k >= m_start && std::min<uint64_t>(k + 2, m_count) <= m_start + m_buffer.size();
+    }
+
+    // Refills the buffer with the samples from index first on, as many as fit or are left.
+    bool Fill(uint64_t first)
+    {
+        const uint64_t end = std::min<uint64_t>(first + kBufferSamples, m_count);
+        m_buffer.clear();
+        m_start = first;
+        uint64_t next = first;
+        uint64_t partStart = 0;
+        for (const Part& part : m_parts) {
+            const uint64_t partEnd = partStart + part.frames;
+            while (next < end && next < partEnd) {
+                // A frame of very many channels can exceed a piece; it is then read on its own.
+                const uint64_t most = std::max<uint64_t>(kPieceBytes / part.frame, 1);
+                const uint64_t piece = std::min<uint64_t>(std::min(end, partEnd) - next, most);
+                m_raw.resize(static_cast<size_t>(piece) * part.frame);
+                if (!ReadAt(part.offset + (next - partStart) * part.frame, m_raw.data(), m_raw.size())) return false;
+                for (size_t i = 0; i < m_raw.size(); i += part.frame) {
+                    // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes
+                    // -32768 and 255 becomes 32512.
+                    m_buffer.push_back(part.bits == 16 ? static_cast<int16_t>(m_raw[i] | m_raw[i + 1] << 8)
+                                                       : static_cast<int16_t>((m_raw[i] - 128) << 8));
+                }
+                next += piece;
+            }
+            partStart = partEnd;
+        }
+        return true;
+    }
+
     int m_nRate;
     double m_step = 1.0;  // file samples per captured sample
-    std::vector<int16_t> m_samples;
+    FILE* m_file = nullptr;        // null when the input was read into m_bytes
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_size = 0;           // bytes in the file or in m_bytes
+    std::vector<Part> m_parts;
+    uint64_t m_count = 0;          // samples in all parts together
+    std::vector<int16_t> m_buffer;
+    uint64_t m_start = 0;          // index of the first sample in m_buffer
+    std::vector<uint8_t> m_raw;    // file bytes on their way into m_buffer
+    int16_t m_first = 0;           // sample 0, which follows the last one
     double m_pos = 0;
 };
 
